In the plot quantity tests, CCraftedRun sets up its four series in three steps: zeros at the declaration, then two identical lists of the arrays in the constructor. State the starting contents once, so that no array can be missed in a list. A new run must hold the same values as today.

CCraftedRun declares m_adLift, m_adDrag, m_adCd and m_adLD with empty braces, which makes every slot 0.0. Its constructor then goes through the four arrays to fill them with EMPTY_SLOT, and goes through the same four again to put 0.0 in slot 0. The declaration therefore states a starting value that is wrong for every slot but the first, and the real starting state depends on two handwritten lists that must both name each array. If one array were missing from the first list, all its slots would silently stay 0.0. The run table marks an unrecorded slot with EMPTY_SLOT, so those zeros would look like recorded values.

I want each array to be correct from its own declaration. A private static function, NewSeries, builds one array with every slot empty and slot 0 at 0.0, and each of the four members is initialised from it. The constructor then has nothing left to do and can go, because the implicit one runs the member initialisers. Merging the two loops into one would be a smaller step, but it would keep a separate list of the members and the misleading zero initialisers. Putting the four series into one two-dimensional array would also remove the lists, but Fill and Series would then use indices where they now use clear names.

Take slot 200 of m_adDrag in a new run. Today it is first 0.0 and then becomes -999999.9, the value of EMPTY_SLOT. With NewSeries the member is initialised with -999999.9 in that slot. Slot 0 goes through 0.0, -999999.9 and 0.0 today, and it is initialised with 0.0 afterwards. The final contents are the same in both cases, and Fill still overwrites a slot in the same way.

The static function can be used in the member initialisers because they are evaluated with the class complete. The comment about the starting state belongs with NewSeries, since that is where the state is now defined. No new check is needed: this is only test scaffolding, and the existing expectations on points and dropped counts probably already fail if an empty slot turns into a value.

@@ -17,15 +17,6 @@
 class CCraftedRun
 {
 public:
-    // Every slot of all four series starts empty except slot 0, which holds 0, so a new run has
-    // only its origin filled.
-    CCraftedRun()
-    {
-        for (auto* pad : {&m_adLift, &m_adDrag, &m_adCd, &m_adLD})
-            pad->fill(EMPTY_SLOT);
-        for (auto* pad : {&m_adLift, &m_adDrag, &m_adCd, &m_adLD})
-            (*pad)[0] = 0.0;
-    }
     void Fill(int nSlot, double dLift, double dDrag, double dCd, double dLD)
     {
         // The slot is converted once to size_t and used as the same index in all four arrays.
@@ -39,10 +30,20 @@
     CRunSeries Series() const { return {m_adLift, m_adDrag, m_adCd, m_adLD}; }
 
 private:
-    std::array<double, RUN_SLOTS> m_adLift{};
-    std::array<double, RUN_SLOTS> m_adDrag{};
-    std::array<double, RUN_SLOTS> m_adCd{};
-    std::array<double, RUN_SLOTS> m_adLD{};
+    // Every slot of a series starts empty except slot 0, which holds 0, so a new run has only its
+    // origin filled.
+    static std::array<double, RUN_SLOTS> NewSeries()
+    {
+        std::array<double, RUN_SLOTS> adSlots;
+        adSlots.fill(EMPTY_SLOT);
+        adSlots[0] = 0.0;
+        return adSlots;
+    }
+
+    std::array<double, RUN_SLOTS> m_adLift = NewSeries();
+    std::array<double, RUN_SLOTS> m_adDrag = NewSeries();
+    std::array<double, RUN_SLOTS> m_adCd = NewSeries();
+    std::array<double, RUN_SLOTS> m_adLD = NewSeries();
 };
 
 // One hand-worked value: a run filled at a single slot, the air conditions, the quantity asked for
